The Content-Disposition tests hand their values to Parse in two different ways. The table test and the many-parameters test use a block of exactly the value's size, so a read past the end can be caught. The stored-file-name test passes a std::string's own buffer through casts, which hides such a read. Every direct Parse in these tests should supply its bytes the same strict way, without repeating the setup.

These tests call Parse directly on a CRfc2045DispType in four places, and the four calls do not agree. The table loop and the many-parameters test each build an ExactBytes and pass its data() and size(). The stored-file-name test keeps two named std::string objects, first and second, and passes each through a reinterpret_cast and a static_cast to ULONG. A comment there exists only to explain those casts.

The difference is more than style. ExactBytes copies the value into a heap block of exactly its size, with no NUL after it, so that AddressSanitizer reports any read past the end. A std::string always has a terminating NUL after its last character. For "attachment; filename=a.txt" the length passed is 26, and under the present lines a stray read of index 26 finds that NUL and goes unnoticed. With an exact block, index 26 is outside the allocation and the same read is reported. The same holds for "inline" at index 6. Parse promises never to read past length, so these two values should test that promise as the other values do.

I put the copy and the call into one small function, ParseExact, which takes the object and the value and returns Parse's HRESULT. It takes the object by reference because the stored-file-name test has to parse "inline" into the same object that already holds a stored name; a function that built a new object would lose the point of that check. I considered using ExactBytes directly in the stored-file-name test, but that would need two more named blocks and would repeat the same pair of lines four times. I also considered putting the S_OK expectation inside the function. I leave it with the callers, because a failure then points at the line of the parse that went wrong, which matters where one test parses twice.

One lifetime changes. In the table loop and the many-parameters test the block now lives until the end of the scope, so it is still there when the type, parameters and file name are compared. With ParseExact it is freed before those comparisons. That is safe, because the results are TSTRING values that own their characters, and it makes the tests slightly stricter: a result that still pointed into the input would now show up under AddressSanitizer. Embedded NUL bytes are unaffected, since ExactBytes copies by size and the parameter is a std::string, so the row with a NUL still passes all of its 26 bytes. The string literals in the stored-file-name test contain no NUL, so their implicit conversion to std::string loses nothing.

The expected values stay as they are. Parsing "inline" after PutFilename("b.txt") must still return S_OK and give the type "inline" with an empty file name, and the large value must still give 50,001 parameters. The cost measurement goes through ParseCostAgainstPieces, which already makes its own exact copies, so it needs no change.

@@ -30,6 +30,14 @@
   Params params;
   std::string filename;
 };
+
+// Parses all bytes of value, NUL bytes included, into disp and returns Parse's result. The bytes
+// stand in a block of exactly their size that is freed on return, so AddressSanitizer reports a
+// read past their end as well as a result that still points into them.
+[[nodiscard]] HRESULT ParseExact(CRfc2045DispType& disp, const std::string& value) {
+  ExactBytes in(value);
+  return disp.Parse(in.data(), in.size());
+}
 
 // Notable rows: a second filename overwrites the first entry's value under the first spelling,
 // while other duplicate attributes are kept. Two semicolons give an empty pair, and a backslash
@@ -70,10 +78,9 @@
   // SCOPED_TRACE tags each failure with the row's label, since all rows share one loop.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Passes the row's bytes with their exact length, so the NUL row keeps all 26 bytes.
-    ExactBytes in(row.value);
     CRfc2045DispType disp;
-    EXPECT_EQ(disp.Parse(in.data(), in.size()), S_OK);
+    // The row's whole length is passed, so the NUL row keeps all 26 bytes.
+    EXPECT_EQ(ParseExact(disp, row.value), S_OK);
     EXPECT_EQ(Str(disp.GetDispositionType()), row.type);
     EXPECT_EQ(ListOf(disp.GetParameters()), row.params);
     EXPECT_EQ(Str(disp.GetFilename()), row.filename);
@@ -82,9 +89,7 @@
 
 TEST(ContentDisposition, StoredFileNameAndParseAgain) {
   CRfc2045DispType disp;
-  std::string first = "attachment; filename=a.txt";
-  // Parse takes unsigned bytes and a ULONG length, hence the casts.
-  EXPECT_EQ(disp.Parse(reinterpret_cast<const unsigned char*>(first.data()), static_cast<ULONG>(first.size())), S_OK);
+  EXPECT_EQ(ParseExact(disp, "attachment; filename=a.txt"), S_OK);
   // PutFilename writes into the parameter list as a filename entry.
   disp.PutFilename("b.txt");
   EXPECT_EQ(ListOf(disp.GetParameters()), (Params{{"filename", "b.txt"}}));
@@ -92,9 +97,8 @@
   // stored apart from the list.
   disp.GetParameters().RemoveAll();
   EXPECT_EQ(Str(disp.GetFilename()), "b.txt");  // the stored name answers
-  std::string second = "inline";
   // A new Parse resets the stored file name as well: "inline" gives an empty name.
-  EXPECT_EQ(disp.Parse(reinterpret_cast<const unsigned char*>(second.data()), static_cast<ULONG>(second.size())), S_OK);
+  EXPECT_EQ(ParseExact(disp, "inline"), S_OK);
   EXPECT_EQ(Str(disp.GetDispositionType()), "inline");
   EXPECT_EQ(Str(disp.GetFilename()), "");
   disp.PutFilename("c");
@@ -128,9 +132,8 @@
   const double ratio = ParseCostAgainstPieces<CRfc2045DispType>(value, piece);
   EXPECT_LT(ratio, 4) << "a value of " << value.size() << " bytes costs " << ratio << " times what 16 of "
                       << piece.size() << " bytes do";
-  ExactBytes in(value);
   CRfc2045DispType disp;
-  EXPECT_EQ(disp.Parse(in.data(), in.size()), S_OK);
+  EXPECT_EQ(ParseExact(disp, value), S_OK);
   // 50,000 x parameters plus one filename entry, since each later filename only overwrites the
   // first one's value.
   EXPECT_EQ(disp.GetParameters().GetCount(), 50001);
